Keyboard control of the UI gets stuck too easily. An arrow key does nothing when the neighbour it leads to is disabled, even if a usable control lies beyond it. When nothing is selected, or the selected control has become non-interactable, no key does anything until the player clicks something. Arrow keys should pass over disabled controls. Tab and Shift+Tab should step forwards and backwards through the usable controls of the current canvas, wrapping at the ends, and should pick a starting control on the topmost shown canvas when there is no place to go on from. Alt+Tab must not move the selection.

Navigate gives up in two places where a player would expect it to go on. It returns at once when m_selected is empty, destroyed or not interactable, so every key is ignored until something sets a selection again. For an arrow key it reads exactly one neighbour from the current Selectable, and if that neighbour is missing or not interactable it leaves the selection where it is.

The second case is easy to meet in an ordinary menu. Suppose Start, Continue and Options are linked through selectOnRight, and Continue is disabled. With Start selected, RightArrow reads Continue, IsInteractable returns false, and the selection stays on Start. Options is one more link along the same chain, but the key cannot reach it. The only remedy today is for the screen's author to relink neighbours whenever a control is enabled or disabled.

The first case is worse, because it has no keyboard remedy at all. A button that disables itself when submitted stays in m_selected, and from then on the early return swallows the arrows and Return. A screen that opens with no selection is in the same state. The keyboard needs a way to find a control without depending on the current one, and Tab is the key players already try for that. Input knows it by that name, along with the Shift and Alt keys.

For the arrows I keep following the links the author set, instead of searching by position on the screen. The links are explicit, and guessing a direction from geometry could override a deliberate layout. FollowNeighbours therefore walks the same member pointer again from each non-interactable selectable, and returns the first interactable one. When the direct neighbour is interactable, it is returned on the first pass, which is the result the present code gives.

Repeating the step brings a hazard that a single step does not have: the links may form a ring. Two disabled controls that name each other as their right neighbour would keep a naive loop running forever. I let a second pointer, trail, follow at half the speed, so that in a ring the two meet and the walk ends. This needs no visited list and no arbitrary limit on the number of steps. By the time they meet, every control in the ring has already been found unusable, so no candidate is missed.

A chain may also lead back to where it began: Start to a disabled Continue and back to Start. That is not a move, so the walk returns null when it reaches the start again, and the remaining arrows and Return are still tried in that frame, as they are today. A control that names itself directly as its neighbour is still returned on the first pass, so that odd case keeps its present result too.

Tab needs an order of its own, since it should work on screens where nobody set any neighbours. Hierarchy order is the natural choice, and GetComponentsInChildren already yields it depth first while leaving out inactive objects. The scope is the outermost active canvas above the current control. I choose the outermost and not the nearest because a nested canvas would otherwise trap the selection: Tab could enter it from the outer order and then only cycle inside it.

FirstUsable builds that list, reverses it for Shift+Tab, and rotates it so that the search begins just after the current control and wraps round to those before it. The current control ends up last and is dropped. Take a canvas holding A, B and C in that order, with B disabled. From A, Tab searches B and C and selects C. From C, Tab searches A and B and selects A. From C, Shift+Tab searches B and A and also selects A. Under the present lines all three presses leave the selection alone.

A selection that has become non-interactable is still a useful place to start from. If B was selected and then disabled, it is still in the list, so Tab goes to C and Shift+Tab goes to A. If its object is inactive while the canvas is still active, it is not in the list, and the search simply starts from the first usable control of that canvas, or from the last one for Shift+Tab.

With no selection, or with one whose canvas is switched off, TabTarget takes the shown canvases in draw order and walks them backwards, so the topmost one that has a usable control wins. A control that is the only usable one on its canvas keeps the selection, because jumping from it to an unrelated canvas would be surprising. I collect the canvases in a local vector and leave m_canvases alone, since that member is the hit tests' working storage. The allocations happen only when Tab is pressed, which is acceptable for a key press.

Alt+Tab deserves its own test. The window system uses it to switch windows, and the key may still be reported to the game on the way out. Treating that as navigation would mean the player returns to a different selection, so TabPressed ignores Tab while either Alt key is held.

The order of keys within a frame stays predictable. Tab is looked at first, then the arrows, then Return, and a key that moves the selection ends the function. One frame therefore never both moves and submits, which is what the comment above the Return line already promises for the arrows. Pointers are still handled before keys, so a press on empty space followed by Tab in the same frame starts from the topmost canvas, and the comment in BeforeFrame has to say so.

No public function changes. The game, the front-end and the bots use this class mainly for RaycastWidget and IsPointerOverWidget, and Selectable::Select goes through SetSelected, none of which I need to touch. What can be noticed is that Tab now changes the selection, which matters if some game code reads that key for its own purpose; that still has to be checked. The selection can also land on a control that is covered by something else on the same canvas, because hierarchy order knows nothing of overlap.

Tests should pin down the chain past a disabled neighbour, a ring of disabled neighbours that ends with the selection unchanged, and a chain that returns to its start with Return still submitting. For Tab they should cover both directions with wrapping, a disabled control in the middle, a selection that was disabled after being selected, an empty selection with two canvases shown, and a lone control that stays selected. One more case should hold LeftAlt while Tab goes down and expect no move, and another should press Tab and Return in one frame and expect the move without a submit.

@@ -5,8 +5,14 @@
  * a state is ignored by both. Events go out through Execute, which runs game code that may load a
  * scene and so empty m_pointers; a state needed after such a call is looked up again. The hit
  * tests share m_canvases as working storage, refilled at the start of each test.
+ * The keys act on m_selected: Tab and Shift+Tab go through a canvas in hierarchy order, an arrow
+ * follows the neighbours set on the selectables, and Return submits. A frame does at most one of
+ * these, and controls that cannot be used are passed over.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -54,6 +60,72 @@
             if (auto* h = c.Cast<Handler>()) fn(*h);
         },
         [] { return true; });
+}
+
+// Where an arrow key leads from `start`: the first interactable selectable along that arrow's
+// neighbours, or null when there is none.
+Selectable* FollowNeighbours(Selectable& start, Ref<Selectable> Selectable::*neighbour) {
+    Selectable* next = (start.*neighbour).get();
+    // Neighbours are set freely and may form a ring with nothing usable in it. `trail` takes one
+    // step for every two of `next`, so in a ring the two meet, and by then all of it has been tried.
+    Selectable* trail = next;
+    for (bool trailSteps = false; next; trailSteps = !trailSteps) {
+        if (next->IsInteractable()) return next;
+        next = (next->*neighbour).get();
+        if (trailSteps) trail = (trail->*neighbour).get();
+        // Coming back to the start is no move either.
+        if (next == trail || next == &start) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether Tab may stop at a selectable.
+bool IsUsable(Selectable& selectable) { return selectable.isActiveAndEnabled() && selectable.IsInteractable(); }
+
+// The object of the outermost active canvas around `object`, or null. The outermost, so that Tab
+// passes through a nested canvas and out again instead of going round inside it.
+GameObject* OutermostCanvas(GameObject& object) {
+    GameObject* outermost = nullptr;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (Handles<Canvas>(t->gameObject())) outermost = &t->gameObject();
+    return outermost;
+}
+
+// The first usable selectable under `scope` in hierarchy order (from the end when `backwards`). When
+// `after` is among them, the search starts behind it, wraps round and leaves `after` itself out.
+Selectable* FirstUsable(const GameObject& scope, Selectable* after, bool backwards) {
+    std::vector<Selectable*> order = scope.GetComponentsInChildren<Selectable>();
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), after);
+    if (at != order.end()) {
+        // From C in A B C D: D A B C, and without its last entry D A B.
+        std::rotate(order.begin(), at + 1, order.end());
+        order.pop_back();
+    }
+    const auto found = std::find_if(order.begin(), order.end(), [](Selectable* s) { return IsUsable(*s); });
+    return found != order.end() ? *found : nullptr;
+}
+
+// Where Tab leads from `current` (may be null), or null when the selection should stay as it is.
+Selectable* TabTarget(Selectable* current, bool backwards) {
+    // A selection that can no longer be used still marks the place to go on from.
+    if (GameObject* canvas = current ? OutermostCanvas(current->gameObject()) : nullptr) {
+        if (Selectable* next = FirstUsable(*canvas, current, backwards)) return next;
+        // The only usable control of its canvas keeps the selection.
+        if (IsUsable(*current)) return nullptr;
+    }
+    // No place to go on from: the topmost shown canvas with a usable control. The list is local,
+    // since m_canvases belongs to the hit tests, and a key press can afford the allocation.
+    std::vector<Canvas*> shown;
+    Canvas::ShownInDrawOrder(shown);
+    for (auto c = shown.rbegin(); c != shown.rend(); ++c)
+        if (Selectable* first = FirstUsable((*c)->gameObject(), nullptr, backwards)) return first;
+    return nullptr;
+}
+
+// With Alt held, Tab switches windows and is not meant for the widgets.
+bool TabPressed() {
+    return Input::GetKeyDown("Tab") && !Input::GetKey("LeftAlt") && !Input::GetKey("RightAlt");
 }
 
 }  // namespace
@@ -165,7 +237,7 @@
         if (Input::GetMouseButtonUp(0)) Release(k_MousePointer, mouse);
     }
     // Runs after the pointers, so a key acts on the selection that this frame's press has just
-    // made or cleared.
+    // made or cleared; after a press that cleared it, Tab starts afresh on the topmost canvas.
     Navigate();
 }
 
@@ -265,9 +337,17 @@
         Execute<IEndDragHandler>(m_world, s.dragTarget, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
-// Does nothing while the selection is empty, destroyed or not interactable.
+// While the selection is empty, destroyed or not interactable, only Tab does something: it finds a
+// usable control, from which the other keys work again.
 void EventSystem::Navigate() {
     Selectable* current = m_selected.get();
+    if (TabPressed()) {
+        const bool backwards = Input::GetKey("LeftShift") || Input::GetKey("RightShift");
+        if (Selectable* next = TabTarget(current, backwards)) {
+            m_selected = Ref<Selectable>(next);
+            return;
+        }
+    }
     if (!current || !current->IsInteractable()) return;
     const std::pair<const char*, Ref<Selectable> Selectable::*> moves[] = {{"LeftArrow", &Selectable::selectOnLeft},
                                                                          {"RightArrow", &Selectable::selectOnRight},
@@ -275,15 +355,15 @@
                                                                          {"DownArrow", &Selectable::selectOnDown}};
     for (const auto& [key, neighbour] : moves) {
         if (!Input::GetKeyDown(key)) continue;
-        Selectable* next = (current->*neighbour).get();
-        // A missing or non-interactable neighbour leaves the selection alone, and the remaining
-        // arrow keys are still tried in table order.
-        if (next && next->IsInteractable()) {
+        // A non-interactable neighbour is passed over. With nothing interactable that way the
+        // selection is left alone, and the remaining arrow keys are still tried in table order.
+        if (Selectable* next = FollowNeighbours(*current, neighbour)) {
             m_selected = Ref<Selectable>(next);
             return;
         }
     }
-    // Reached only when no arrow moved the selection, so one frame does not both move and submit.
+    // Reached only when neither Tab nor an arrow moved the selection, so one frame does not both
+    // move and submit.
     if (Input::GetKeyDown("Return")) m_world.Guard(current, "Submit", [&] { current->Submit(); });
 }
 
